Filters with several patterns come through the Qt dialogs badly. With a blank after the semicolon ("*.gpl; *.ips"), or doubled blanks in a description, the requested filter is not preselected and an accepted dialog reports filter index 0. A description that already lists its patterns with semicolons shows them twice. Such filters should be selectable, report their index and list their patterns once, with single blanks throughout.

NameFilters turns each description and pattern pair of the record into one Qt name filter. It replaces every semicolon with a blank, wraps the result in parentheses, and appends that suffix unless the description already ends with exactly the same characters. Both problems come from how literally it treats the text: any blank after a semicolon stays beside the one that replaces the semicolon, and a description is compared with the converted patterns but is never converted itself.

Take the pair "Patches" and "*.gpl; *.ips". The present lines give "Patches (*.gpl  *.ips)", with two blanks between the patterns. QFileDialog::setNameFilters stores each filter after simplified(), so the dialog holds "Patches (*.gpl *.ips)" with one blank. Run probably selects the filter and looks up the accepted one by comparing these texts, which I still have to check. If so, the two spellings never match: the requested filter is not selected, and a failed lookup of -1 becomes index 0, although the record's contract promises the 1-based index of the chosen filter. With the new lines NameFilters itself returns the single-blank text, so both sides agree.

Now take the description "Patches (*.gpl;*.ips)" with the patterns "*.gpl;*.ips". The suffix is "(*.gpl *.ips)", the endsWith test fails on the semicolon, and the user sees "Patches (*.gpl;*.ips) (*.gpl *.ips)". The new lines find the parenthesis in the description whose tail equals the suffix once both are spelled alike, and return "Patches (*.gpl *.ips)". I cannot simply keep such a description as it stands, because Qt splits the patterns at blanks and would take "*.gpl;*.ips" for a single pattern. Only the list is respelled, so a semicolon earlier in the description stays. I try each opening parenthesis instead of just the last one because a pattern may contain parentheses itself, and a description ending in such a pattern is recognised today.

Reading the texts back from the dialog with nameFilters() would also cure the mismatch of blanks, but it would leave the doubled pattern list. Normalising where the text is built settles both problems in one place and lets a test check them without opening a dialog. The visible cost is that NameFilters now also collapses runs of blanks in descriptions and returns "(*.gba)" without a leading blank when the description is empty. QFileDialog already makes that same change to whatever it is given, so what it displays does not change on that account.

Pairs with empty patterns are still skipped, and a description such as "GBA ROMs (*.gba)" with "*.gba" comes out unchanged. Tests should pin down the two examples above, a description with doubled blanks, a description with a semicolon before its pattern list, and a pattern that contains parentheses. A check through a real dialog that the accepted index is the requested one would also be worthwhile, since that part rests on Qt's behaviour.

@@ -13,6 +13,27 @@
   const std::string text = buffer.substr(0, buffer.find('\0'));
   if (text.find_first_not_of(' ') == std::string::npos) return {};
   return QString::fromStdString(text);
+}
+
+// A list of patterns as Qt reads it, single blanks between them:
+// "(*.a; *.b)" -> "(*.a *.b)".
+QString SpacedPatterns(QString patterns) {
+  patterns.replace(u';', u' ');
+  return patterns.simplified();
+}
+
+// One filter pair as a Qt name filter. QFileDialog keeps its filters with
+// their blanks simplified and knows them by that text, so they are made so
+// here: any other spelling would not be found again.
+QString NameFilter(const QString& description, const QString& patterns) {
+  const QString suffix = SpacedPatterns(QStringLiteral("(%1)").arg(patterns));
+  const QString text = description.simplified();
+  // A description may end in its patterns already, semicolons and all; a
+  // pattern may hold parentheses of its own, so each one is tried.
+  for (qsizetype open = text.indexOf(u'('); open >= 0; open = text.indexOf(u'(', open + 1)) {
+    if (SpacedPatterns(text.mid(open)) == suffix) return text.left(open) + suffix;
+  }
+  return QStringLiteral("%1 %2").arg(text, suffix).simplified();
 }
 
 bool Run(OpenFileNameRecord& record, QFileDialog::AcceptMode mode) {
@@ -62,14 +83,9 @@
   QStringList parts = QString::fromStdString(filter).split(QChar(u'\0'));
   QStringList filters;
   for (qsizetype pair = 0; pair + 1 < parts.size(); pair += 2) {
-    const QString& description = parts[pair];
-    QString patterns = parts[pair + 1];
+    const QString& patterns = parts[pair + 1];
     if (patterns.isEmpty()) continue;
-    patterns.replace(u';', u' ');
-    const QString suffix = QStringLiteral("(%1)").arg(patterns);
-    filters.push_back(description.endsWith(suffix)
-                          ? description
-                          : QStringLiteral("%1 %2").arg(description, suffix));
+    filters.push_back(NameFilter(parts[pair], patterns));
   }
   return filters;
 }
